The catalogue file never gets smaller. After many engines are removed, the space their records and traffic logs took stays allocated on the user's disk. When a large part of the file is unused, opening the catalogue should give that space back, without failing or waiting if another program is writing.

Open checks the file, migrates it and then prepares the statements. None of these steps returns unused pages to the file system. SQLite puts the pages of deleted rows on a free list and reuses them for later writes, but by default it does not shorten the file. Callers drop records through Remove, and their traffic logs go with them, so a catalogue that was once large probably stays large on disk long after most of its engines are gone.

I run VACUUM from Open, between Migrate and the construction of TStatements. At that point the file has passed CheckIntegrity, the schema is current and no prepared statement of ours exists yet. Setting auto_vacuum is the obvious alternative, but an existing database only adopts it after a VACUUM anyway, and it adds work to ordinary deletes. Running VACUUM at every opening would rewrite the whole file for little gain. So I require two things: the free pages must amount to at least 64 MiB, and they must be at least half of the file.

Take a file of 40,000 pages of 4096 bytes, of which 30,000 are free. Today it keeps all 40,000 pages after opening. With the change, the free space is 122,880,000 bytes, above the limit of 67,108,864, and twice 30,000 exceeds 40,000, so the file is rewritten with roughly 10,000 pages. A file of 2,000 pages with 1,500 free holds only 6,144,000 free bytes and is left as it is.

Compaction is optional, so it must not turn a usable catalogue into an error. Another program may hold the write lock, or the disk may lack room for the temporary copy. I therefore set the busy timeout to 0 for the VACUUM, ignore its result and restore BusyTimeoutMs afterwards. If it fails, SQLite leaves the content unchanged and the next opening tries again. A test should store more than 64 MiB of logs, remove most of the records, reopen the file and expect a smaller page_count with the remaining records and logs intact. A second test should hold a write transaction on another connection and expect the opening to succeed.

@@ -328,6 +328,26 @@
   TStatement &FStatement;
 };
 
+// Free pages are given back to the disk from this many bytes on.
+constexpr int64_t FreeSpaceLimit = int64_t(64) << 20;
+
+// Shrinks a file of which at least half, and at least FreeSpaceLimit, is
+// free pages that removed records and logs have left.
+void Compact(sqlite3 *ADatabase, const std::string &AFileName) {
+  auto Number = [&](const char *APragma) {
+    TStatement Select(ADatabase, AFileName, APragma);
+    return Select.Step() ? Select.Get<int64_t>(0) : int64_t(0);
+  };
+  const int64_t Free = Number("PRAGMA freelist_count");
+  if (Free * Number("PRAGMA page_size") < FreeSpaceLimit || Free * 2 < Number("PRAGMA page_count"))
+    return;
+  // A file that stays large still works: another writer is not waited for, and a failure, which
+  // leaves the content as it was, is ignored.
+  sqlite3_busy_timeout(ADatabase, 0);
+  sqlite3_exec(ADatabase, "VACUUM", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(ADatabase, BusyTimeoutMs);
+}
+
 // The columns of a record's file and executable, and its count of failed
 // probes, after its path.
 template <class TRecord, class TVisit> void VisitFileFields(TRecord &AEngine, TVisit &&AVisit) {
@@ -715,6 +735,7 @@
   // last, because they name columns that the migrations add.
   CheckIntegrity();
   Migrate();
+  Compact(FDatabase, FFileName);
   FStatements = std::make_unique<TStatements>(FDatabase, FFileName);
 }
 
